The tests in TestListReport share one clock, but the test for PDF file names leaves it running on real time. Any test that runs next then has to fix the moment itself or work with today's date. If a check in that test fails, the clock stays in December 2026 and HOME keeps pointing at a temporary folder that is about to be deleted. Every test should start at 7 March 2024, 14:05:09, whatever ran before it. HOME should return to its earlier state, including unset, even after a failed check, so that one failure does not distort later results.

The clock is process-wide state. At present initTestCase fixes it once, at 7 March 2024, 14:05:09, and that happens only at the start of the run. The test for the PDF names moves it to 15 December 2026, 10:42:07, and ends with Clock::reset(), which returns to the system clock and not to the moment the run began with. The header comment accepts this by telling a test to set the clock again or reset it, but a reset does not restore what the other tests were given.

The workaround is already there: eachListIsSavedUnderItsOwnTitle fixes the clock a second time, and its comment says that the test before it resets the clock. That protects one test in one order. QtTest lets me name test functions on the command line and runs them in that order, so a footer test named after the PDF name test prints today's date, while stampDate expects "Stampa eseguita in data 07/03/2024". It would fail with nothing wrong in the report.

The second problem is how the PDF name test cleans up. Clock::reset() and the qputenv call that restores HOME are its last two statements, but a failing QCOMPARE returns from the function immediately. Suppose the first file name comparison fails. Under the present lines the clock stays at 2026-12-15 10:42:07, and HOME still holds home.path(), whose folder goes away with the TempProgramFolder object. Later tests then run in an environment nobody chose, and a single failure can drag others along or hide what really happened.

For the clock I want the framework to do the work. QtTest calls a private slot named init before each test function and before each data row, so fixing the moment there gives every test the same start, whether the previous one passed, failed or forgot to tidy up. Restoring the clock at the end of the PDF name test would cure only that test, and the next one to move the clock would need the same care. The separators stay in initTestCase, because they are meant to hold for the whole run. With init in place, both the reset in the PDF name test and the repeated setFixed in eachListIsSavedUnderItsOwnTitle become unnecessary.

HOME is different, since only this test changes it, so the restoration belongs beside the change. A qScopeGuard runs when the function is left by any route, including the early return of a failed check. It is declared after the TempProgramFolder, so it is destroyed first, and HOME is back before the folder is deleted. Saving and restoring HOME in init and cleanup would also work, but it would spread one test's concern over the whole class.

There is one more case in the same place. If HOME is not set when the test starts, qgetenv returns a null QByteArray, and on Unix the present qputenv at the end leaves HOME set to an empty string. That is not the same state as unset. I therefore record qEnvironmentVariableIsSet first, and the guard calls qunsetenv when the variable was absent. When HOME held a value, the guard writes that same value back, as the last statement does now on a successful run.

The new behaviour needs a test that does not depend on the order of the others. Two data rows are enough: each checks that Clock::now() is 7 March 2024, 14:05:09, and then leaves the clock at another moment. The first row leaves it at 15 December 2026, 10:42:07. If the clock were fixed only in initTestCase, the second row would find that moment and fail; with init it finds 14:05:09 in March again. The HOME guard gets no test of its own, because exercising its early exit would need a check that fails on purpose.

Two comments have to follow the code. The header must say that init sets the clock before each test, so a test may move it freely, and the note above stampDate must say that the day now comes from init while the separator still comes from initTestCase. The existing expectations keep their values, including the 14.05 in the file names, because the fixed moment itself does not change.

@@ -4,8 +4,8 @@
  * through printList, which leaves its job in the Printing log for further checks. Other tests look
  * at the template's heights, the preview window, the names given to PDF files and the printer
  * setup. Clock, date separators, test output and job log are shared by the whole run, so
- * initTestCase fixes the clock and the separators, and a test that changes the clock has to set it
- * again or reset it.
+ * initTestCase fixes the separators and init sets the clock before each test; a test may move the
+ * clock without putting it back.
  */
 #include "ReportPdf.h"
 #include "TestSupport.h"
@@ -32,7 +32,7 @@
 constexpr double textLeft = margin + 3 + 2 / 3.7795;
 // Each character is 0.6 of the type size wide: 0.6 * 8 = 4.8 points, about 1.69 mm.
 constexpr double monoCharMm = 0.6 * 8 * 25.4 / 72; // Courier New 8 pt advance
-// Depends on the day and the "/" separator set in initTestCase.
+// Depends on the day set in init and the "/" separator set in initTestCase.
 const QString stampDate = QStringLiteral("Stampa eseguita in data 07/03/2024");
 
 // Each line carries its own number, so a lost, repeated or swapped line shows up in a comparison.
@@ -96,11 +96,16 @@
     void initTestCase()
     {
         Printing::setTestMode(true);
+        // Keeps the printed date from depending on the regional settings of the machine.
+        DateRules::setRegionalOverride(QStringLiteral("/"), QStringLiteral("hh:mm:ss"));
+    }
+
+    // Runs before every test and every data row, so none depends on where another left the clock.
+    void init()
+    {
         // The date ends up in the footer, and date and minute in the PDF names ("2024-03-07
         // 14.05").
         Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
-        // Keeps the printed date from depending on the regional settings of the machine.
-        DateRules::setRegionalOverride(QStringLiteral("/"), QStringLiteral("hh:mm:ss"));
     }
 
     void cleanupTestCase()
@@ -354,9 +359,17 @@
     void pdfNameSaysWhatAndWhenAndNeverReplacesAFile()
     {
         TempProgramFolder home;
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray oldHome = qgetenv("HOME");
+        // A failed check returns at once, so a guard puts HOME back, before the folder goes.
+        const auto restoreHome = qScopeGuard([hadHome, oldHome] {
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        });
         // The fallback folder is looked for under the home directory, so HOME is pointed at a
-        // temporary folder and put back at the end.
+        // temporary folder.
         qputenv("HOME", home.path().toLocal8Bit());
         Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7)));
         const ReportTemplate report = ListReport::createTemplate();
@@ -388,8 +401,21 @@
             // as for a report without a subject.
             QCOMPARE(path.absolutePath(), QFileInfo(first).absolutePath());
         }
-        Clock::reset();
-        qputenv("HOME", oldHome);
+    }
+
+    // Each row leaves the clock somewhere else, and the next must not notice.
+    void everyTestStartsAtTheSameMoment_data()
+    {
+        QTest::addColumn<QDateTime>("leftAt");
+        QTest::newRow("left in the future") << QDateTime(QDate(2026, 12, 15), QTime(10, 42, 7));
+        QTest::newRow("left in the past") << QDateTime(QDate(2020, 1, 31), QTime(8, 30, 0));
+    }
+
+    void everyTestStartsAtTheSameMoment()
+    {
+        QFETCH(QDateTime, leftAt);
+        QCOMPARE(Clock::now(), QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+        Clock::setFixed(leftAt);
     }
 
     // Each list's printout is a file named after the list, not one name for all.
@@ -411,9 +437,6 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, fileName);
-        // Set again because the test before this one resets the clock, and the expected names
-        // contain 14.05.
-        Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
         TempProgramFolder folder;
         QVERIFY(!printList(folder, title, numbered(3)).isEmpty());
         // Reads the job that printList left in the log. Only the file is named after the title;
